The tests for where a seated character stands and how it turns only look along the z axis. The wall-seat check reads just the height of the pose, and the rotation check uses turns about z and reads just the axis's z. A mix-up of x and y would pass unnoticed. Please cover seats away from that axis, turns about other axes, and the no-rotation answer.

The wall-piece check in the seat test asks for a pose and compares only `kPose.kPosition.z` with -1. `RotationAngleAndAxisComeBack` has the same bias. It builds its matrices with `FromAngleAxis(fAngle, 0.0f, 0.0f, 1.0f)` and then looks at the angle and at `kAxis.z`. The x and y components of the position and of the axis are never read in either check, so a mistake confined to them leaves both green.

Two examples show what slips through. Suppose `ComputeSeatPose` swapped x and y for a wall piece whose position node is at (10, 0, 0). It would answer (0, 10, -1) instead of (10, 0, -1), and the height check would still see -1. Likewise, if `RotationAngleAxis` exchanged x and y, a turn of 1.2 about z would still give an axis z of 1. With the wider cases, the first mistake fails at x, where 10 is expected, and the second fails on the turns about x and about y, whose axes would come back exchanged.

For the seats I take positions 0 and 7, which lie off the z axis at (10, 0) and (0, 20), both at height 0. Each is asked for as a floor piece and as a wall piece. Both must keep the node's x and y, while the height is 0 for the floor piece and the ground's -1 for the wall piece. I store the answers in a separate `SeatPose`, because the rotation checks that follow read `kPose` and should keep judging the pose they judge today.

For the rotations I keep the three angles and the z axis and add x, y and the tilted axis (0.6, 0, -0.8). The tilted axis has length 1, which `FromAngleAxis` requires of its caller, and its negative part makes a lost sign visible. Every component is compared within the tolerance of 1e-4 already used here. I leave out a turn of exactly pi, because there an axis and its opposite describe the same rotation and a test would have to accept either. I also considered checking the pose of a turned piece directly. That would tie the expectation to how several rotations are multiplied together, so a failure would say less about its cause than these separate checks do.

The identity matrix is the remaining edge case. It has no axis of its own, and `RotationAngleAxis` is documented to answer the up (z) axis for it. The test therefore expects angle 0 and axis (0, 0, 1). Before that call I set the outputs to 1 and (1, 0, 0), so leftovers from the loop cannot satisfy the checks if the function leaves its outputs alone. The comment above the test speaks only of a rotation about z, so it has to be reworded along with the cases. These are tests only, so the behaviour of the program does not change.

@@ -228,6 +228,24 @@
     // The flag marks a wall piece: its seat takes the ground's height in place of the node's.
     ASSERT_TRUE(ComputeSeatPose(spRoot.get(), pkNode, true, Ground, kPose));
     EXPECT_FLOAT_EQ(kPose.kPosition.z, -1.0f);
+    // Position 3 lies on the z axis. Positions 0 and 7 lie off it, so a seat that lost or swapped
+    // the node's x and y shows here.
+    struct OffAxisSeat
+    {
+        uint8_t ucActPos;
+        float fX;
+        float fY;
+    };
+    for (const OffAxisSeat& k : {OffAxisSeat{0, 10.0f, 0.0f}, OffAxisSeat{7, 0.0f, 20.0f}})
+        for (const bool bWallPiece : {false, true})
+        {
+            SeatPose kOffAxis;
+            NiAVObject* pkSeatNode = FindActPosNode(spRoot.get(), k.ucActPos);
+            ASSERT_TRUE(ComputeSeatPose(spRoot.get(), pkSeatNode, bWallPiece, Ground, kOffAxis));
+            EXPECT_FLOAT_EQ(kOffAxis.kPosition.x, k.fX);
+            EXPECT_FLOAT_EQ(kOffAxis.kPosition.y, k.fY);
+            EXPECT_FLOAT_EQ(kOffAxis.kPosition.z, bWallPiece ? -1.0f : 0.0f);
+        }
     EXPECT_FALSE(ComputeSeatPose(spRoot.get(), nullptr, false, Ground, kPose));
     // An unturned piece turns the character by a half turn.
     EXPECT_NEAR(kPose.kRotation.m_afEntry[2][2], 1.0f, 1e-4f);
@@ -235,21 +253,34 @@
     EXPECT_NEAR(kPose.kRotation.m_afEntry[0][0], -1.0f, 1e-4f);
 }
 
-// Builds a rotation about z and takes it apart again. The angles lie between 0 and pi, where angle
-// and axis are unique; a larger one could equally be read as a smaller turn about the opposite
-// axis.
+// Builds rotations about x, y, z and a tilted axis and takes them apart again. The angles lie
+// between 0 and pi, where angle and axis are unique; a larger one could equally be read as a
+// smaller turn about the opposite axis.
 TEST_F(MiniHouseSeatsTest, RotationAngleAndAxisComeBack)
 {
-    for (const float fAngle : {0.3f, 1.2f, 2.9f})
-    {
-        NiMatrix3x3 kRotation;
-        kRotation.FromAngleAxis(fAngle, 0.0f, 0.0f, 1.0f);
-        float fOut = 0.0f;
-        NiPoint3 kAxis;
-        RotationAngleAxis(kRotation, fOut, kAxis);
-        EXPECT_NEAR(fOut, fAngle, 1e-4f);
-        EXPECT_NEAR(kAxis.z, 1.0f, 1e-4f);
-    }
+    NiMatrix3x3 kRotation;
+    float fOut = 0.0f;
+    NiPoint3 kAxis;
+    for (const NiPoint3& kAbout : {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), NiPoint3(0.6f, 0, -0.8f)})
+        for (const float fAngle : {0.3f, 1.2f, 2.9f})
+        {
+            kRotation.FromAngleAxis(fAngle, kAbout.x, kAbout.y, kAbout.z);
+            RotationAngleAxis(kRotation, fOut, kAxis);
+            EXPECT_NEAR(fOut, fAngle, 1e-4f);
+            EXPECT_NEAR(kAxis.x, kAbout.x, 1e-4f);
+            EXPECT_NEAR(kAxis.y, kAbout.y, 1e-4f);
+            EXPECT_NEAR(kAxis.z, kAbout.z, 1e-4f);
+        }
+    // No rotation has no axis of its own and answers z. The outputs start with other values, so
+    // the checks see what the call wrote.
+    kRotation.MakeIdentity();
+    fOut = 1.0f;
+    kAxis = NiPoint3(1, 0, 0);
+    RotationAngleAxis(kRotation, fOut, kAxis);
+    EXPECT_NEAR(fOut, 0.0f, 1e-4f);
+    EXPECT_NEAR(kAxis.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(kAxis.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(kAxis.z, 1.0f, 1e-4f);
 }
 
 // One silver is 1000 copper, one gold 1000 silver and one gem 100 gold, so 1002003 splits into 1,
